An invalid area is left out of the tiles when its boundary cannot be checked for self-meetings within the allowance of segment comparisons. That check looks at segments from west to east, so an area with thousands of long east-west edges exhausts the allowance even if its boundary crosses itself once. The same shape turned a quarter is mended. Such an area should be mended when its segments are spread out enough from south to north for the check to finish within the same allowance. Areas that are decided today should keep their outcome, `CountBoundaryMeetings` should give its present results, and the work must stay bounded.

`MakeAreaValid` returns a valid polygon as it is. For an invalid one it calls `CountBoundaryMeetings` with `kMaxMeetingsToMend` as the limit and a pair budget of `kBasePairBudget` plus `kPairsPerSegment` for each point. If the result is not complete, the area is left out. The count is there to keep GEOS away from tangles, because the cost of mending grows with the square of the meetings.

The count is a sweep over segments sorted by `minX`. Each new segment is compared with everything in `active`, and a segment leaves `active` only when its `maxX` lies west of the new segment's `minX`. The number of comparisons therefore depends on how many segments overlap in longitude, and latitude plays no part in it. Segments stacked far apart from south to north still cost one pair each if they cover the same longitudes.

A comb-shaped area shows the problem. Take 5,000 teeth pointing east, where tooth `i` has long edges from x = 0 to x = 1 at y = i and y = i + 0.5, short links along x = 0, and a back edge at x = -1. Twist the last tooth so that its two long edges cross once. The ring has 20,003 points, so the budget is 10,000,000 + 256 × 20,003 = 15,120,768 pairs.

Under the present code the 10,000 long edges all cover longitudes 0 to 1, so none of them leaves `active` while the others are arriving. Those edges alone make 49,995,000 pairs, which is far over the budget. The sweep stops with `complete` false and a `count` of at most 1, and the area is left out although GEOS would have had a single crossing to mend.

Sweeping the same comb from south to north is cheap. When a segment begins at some latitude, the active list holds the back edge and the few segments of the current and previous tooth, fewer than ten in all. About 20,000 segments then need well under 200,000 comparisons. The sweep completes with a count of 1, and the area goes on to `MakeValid`.

So I want the sweep to work along either axis. The algorithm is the same in both directions: sort by where a segment begins, drop those that ended before the new one begins, and test the rest with `Neighbours` and `Meet`. Two segments that touch must overlap in latitude just as they must overlap in longitude, so a completed northward sweep considers every pair that can meet and gives the same count as a completed eastward one. A small `Sweep` enum and a `SpanAlong` helper that returns the begin and end along the chosen axis are enough to share one loop, `CountMeetingsAlong`.

Raising the budget would be a smaller change, but it treats the symptom. The pairs grow with the square of the long edges, so a comb with twice the teeth would need about four times the allowance, and every hopeless area would cost that much more before being given up. A second direction removes the quadratic cost for this shape altogether.

I also considered estimating the cost of both directions first and sweeping only along the cheaper one. That could alter areas that are decided today: a tangle for which the eastward sweep finds more than 1,000 meetings might exhaust its budget northward first, and would then be left out for a different reason. Keeping eastward first and going northward only when the first sweep is undecided avoids this.

Undecided has a precise meaning here. An incomplete result whose `count` is above `kMaxMeetingsToMend` is already a verdict, because the boundary is too tangled in whichever direction it is read. Only an incomplete result with a count at or below that limit means that the pairs ran out. The new `CountMeetingsToMend` returns the eastward result when it is complete or over the limit, and sweeps northward otherwise. A simple bow-tie such as (0,0), (2,2), (2,0), (0,2) completes eastward with one meeting and never reaches the second sweep.

The northward sweep can end in three ways. If it completes, the area is mended. If it finds more than 1,000 meetings, the area is left out, and the reason now names the meetings, which is more accurate than saying that they could not be counted. If it runs out as well, as it would for 10,000 long parallel diagonals that overlap in both directions, the count is at or below the limit and the area is left out for the same reason as today. The condition that picks the reason in `MakeAreaValid` needs no change.

The cost stays bounded. Each sweep has the full budget, so an area that defeats both directions now takes at most twice the comparisons it takes today, plus a second sort. I prefer that to splitting one budget between the directions, since half a budget could fail areas that the eastward sweep completes now. The segments are built once and passed to both sweeps, so the rings are not read again for the second one. The comment on the budget constants has to say that the allowance is for one sweep, and to mention latitude as well as longitude.

`CountBoundaryMeetings` should stay an eastward sweep. Its declaration promises a sweep from west to east that stops after `pairBudget` comparisons, and the tests call it with their own limits and budgets. If it fell back by itself, a budget-limited call could start to complete, and it could spend twice what its caller allowed. It becomes a thin call to the shared loop with `Sweep::kEastward`, and the comparison order, the counting and both early stops remain as they are. The fallback belongs to the decision about mending, next to the constants that govern it.

The code that builds area geometry, tiled areas and best charts takes its areas through `MakeAreaValid`, so the visible effect is that some areas that were left out now arrive in mended form. That is the purpose of the change, and those callers need no adjustment because the shape of `ValidArea` does not change.

A test should build the twisted comb and check that `MakeAreaValid` returns a geometry with an empty `leftOut`, and that the comb turned a quarter is mended too. It should also check that `CountBoundaryMeetings` on the eastward comb with a budget of 15,120,768 still reports an incomplete count, which pins the public function to its one direction. A last case with long parallel diagonals, made invalid by one crossing, should remain left out, so that the bound on the work is covered as well.

@@ -15,8 +15,8 @@
 // A polygon whose boundary meets itself this often is no area mis-drawn at a few places but a
 // tangle; mending it costs GEOS time that grows with the square of the meetings.
 constexpr size_t kMaxMeetingsToMend = 1000;
-// Segment pairs the count may compare: a fixed allowance, and as many per segment as a real
-// coastline has segments beside it in a band of longitude, many times over.
+// Segment pairs one sweep may compare: a fixed allowance, and as many per segment as a real
+// coastline has segments beside it in a band of longitude or latitude, many times over.
 constexpr uint64_t kBasePairBudget = 10'000'000;
 constexpr uint64_t kPairsPerSegment = 256;
 
@@ -27,6 +27,18 @@
     size_t index;     // place among the ring's segments of non-zero length
     size_t ringSize;  // how many such segments the ring has
 };
+
+// The way a sweep over the segments goes: from west to east, or from south to north.
+enum class Sweep { kEastward, kNorthward };
+
+// Where a segment begins and ends along a sweep.
+struct Span {
+    double begin, end;
+};
+
+Span SpanAlong(const Segment& s, Sweep sweep) {
+    return sweep == Sweep::kEastward ? Span{s.minX, s.maxX} : Span{s.minY, s.maxY};
+}
 
 // Segments of every ring, in ring order; a segment of zero length meets nothing new.
 std::vector<Segment> SegmentsOf(const OGRPolygon& polygon) {
@@ -76,6 +88,56 @@
            (d3 == 0 && WithinExtent(b, a.x0, a.y0)) || (d4 == 0 && WithinExtent(b, a.x1, a.y1));
 }
 
+// Counts the meetings with one sweep, comparing the segments whose spans along it overlap. A
+// sweep that completes finds the same meetings either way; only the pairs it compares differ.
+BoundaryMeetings CountMeetingsAlong(Sweep sweep, const std::vector<Segment>& segments, size_t limit,
+                                    uint64_t pairBudget) {
+    std::vector<size_t> order(segments.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return SpanAlong(segments[a], sweep).begin < SpanAlong(segments[b], sweep).begin;
+    });
+
+    BoundaryMeetings meetings;
+    uint64_t pairs = 0;
+    std::vector<size_t> active;  // segments begun behind the sweep and not yet ended
+    for (const size_t next : order) {
+        const Segment& s = segments[next];
+        const double begin = SpanAlong(s, sweep).begin;
+        size_t kept = 0;
+        for (const size_t other : active) {
+            if (++pairs > pairBudget) {
+                meetings.complete = false;
+                return meetings;
+            }
+            const Segment& a = segments[other];
+            if (SpanAlong(a, sweep).end < begin) continue;  // ended before this one begins
+            active[kept++] = other;
+            if (Neighbours(a, s) || !Meet(a, s)) continue;
+            if (++meetings.count > limit) {
+                meetings.complete = false;
+                return meetings;
+            }
+        }
+        active.resize(kept);
+        active.push_back(next);
+    }
+    return meetings;
+}
+
+// The count that decides whether an area is mended. Long segments lying east and west side by side
+// exhaust an eastward sweep, however few their meetings; a northward one, with an allowance of its
+// own, passes them one after another. It is made only when the first has decided nothing.
+BoundaryMeetings CountMeetingsToMend(const OGRPolygon& polygon) {
+    uint64_t points = 0;
+    for (const OGRLinearRing* ring : polygon) points += static_cast<uint64_t>(ring->getNumPoints());
+    const uint64_t pairBudget = kBasePairBudget + kPairsPerSegment * points;
+    const std::vector<Segment> segments = SegmentsOf(polygon);
+    const BoundaryMeetings eastward = CountMeetingsAlong(Sweep::kEastward, segments, kMaxMeetingsToMend, pairBudget);
+    if (eastward.complete || eastward.count > kMaxMeetingsToMend) return eastward;
+    return CountMeetingsAlong(Sweep::kNorthward, segments, kMaxMeetingsToMend, pairBudget);
+}
+
 // The polygons of a mended area: GEOS may also give the lines and points an area collapsed to.
 std::unique_ptr<OGRGeometry> PolygonsOnly(std::unique_ptr<OGRGeometry> made) {
     const OGRwkbGeometryType type = wkbFlatten(made->getGeometryType());
@@ -103,35 +165,7 @@
 }  // namespace
 
 BoundaryMeetings CountBoundaryMeetings(const OGRPolygon& polygon, size_t limit, uint64_t pairBudget) {
-    const std::vector<Segment> segments = SegmentsOf(polygon);
-    std::vector<size_t> order(segments.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return segments[a].minX < segments[b].minX; });
-
-    BoundaryMeetings meetings;
-    uint64_t pairs = 0;
-    std::vector<size_t> active;  // segments begun west of the sweep and not yet ended
-    for (const size_t next : order) {
-        const Segment& s = segments[next];
-        size_t kept = 0;
-        for (const size_t other : active) {
-            if (++pairs > pairBudget) {
-                meetings.complete = false;
-                return meetings;
-            }
-            const Segment& a = segments[other];
-            if (a.maxX < s.minX) continue;  // ended before this one begins
-            active[kept++] = other;
-            if (Neighbours(a, s) || !Meet(a, s)) continue;
-            if (++meetings.count > limit) {
-                meetings.complete = false;
-                return meetings;
-            }
-        }
-        active.resize(kept);
-        active.push_back(next);
-    }
-    return meetings;
+    return CountMeetingsAlong(Sweep::kEastward, SegmentsOf(polygon), limit, pairBudget);
 }
 
 ValidArea MakeAreaValid(const OGRPolygon& polygon) {
@@ -143,10 +177,7 @@
         area.geometry = &polygon;
         return area;
     }
-    uint64_t points = 0;
-    for (const OGRLinearRing* ring : polygon) points += static_cast<uint64_t>(ring->getNumPoints());
-    const BoundaryMeetings meetings =
-        CountBoundaryMeetings(polygon, kMaxMeetingsToMend, kBasePairBudget + kPairsPerSegment * points);
+    const BoundaryMeetings meetings = CountMeetingsToMend(polygon);
     if (!meetings.complete) {
         return LeftOut(meetings.count > kMaxMeetingsToMend
                            ? "its boundary meets itself more than " + std::to_string(kMaxMeetingsToMend) + " times"
